Simplify the rotation maths behind Euler angle extraction, `Slerp` and `Angle`. `Slerp` and `Angle` each spell out the same four-component product. `EulerAngles` repeats the arctangent-to-degrees conversion three times. Both `EulerAngles` and `Slerp` declare variables without values and fill them in on two separate branches. A slip in any one copy would be hard to spot, and the special cases are harder to read than they need to be. State each shared formula once and make the special cases plain. Results must stay exactly as they are, including at gimbal lock and for nearly equal rotations.

`Slerp` and `Angle` both start from the dot product of two quaternions, and each writes out all four products by hand. The two must agree: the navigation agent measures a turn with `Quaternion::Angle` and then feeds a fraction of that angle to `Quaternion::Slerp`. If one copy had a wrong component, the agent would turn at the wrong rate and nothing would fail to compile. One small `Dot` function in the unnamed namespace removes that risk.

The two callers treat the sign differently, so `Dot` should return the raw signed value. `Angle` takes `std::fabs`, because q and -q are the same rotation. `Slerp` needs to know that the value is negative, since it then negates both `cosom` and `b` to take the shorter way round. Folding the absolute value into the shared function would hide the information that `Slerp` depends on. I keep the function local instead of adding it to the `Quaternion` interface, because this is an internal tidy-up and callers need nothing new.

`EulerAngles` has a different kind of repetition. Three `std::atan2` calls are each followed by `* Mathf::kRad2Deg`, at the end of long lines where a missing factor is easy to overlook. An `Atan2Deg` helper puts the conversion next to the call. The single `std::asin` conversion stays as it is, because a helper used once would save nothing.

The same function declares `ex`, `ey` and `ez` without values and assigns them in both branches. The gimbal lock branch is really a complete answer by itself: pitch is 90 degrees with the sign of `sinX`, yaw takes the remaining turn, and roll is zero. Returning from that branch says so directly, and the ordinary case can then initialise its three variables where it declares them. The early return still has to pass pitch and yaw through `Wrap360`, otherwise looking the other way would give -90 instead of 270. Roll can be a literal 0, because wrapping zero gives zero.

The existing comment gives a good example for that branch: `Euler(90, 30, 10)` comes back as (90, 20, 0). Today `sinX` is about 1, so `ex` becomes 90, `ey` about 20 and `ez` 0, and all three are wrapped at the end. With the early return, the same arctangent arguments give the same yaw, and the result is again (90, 20, 0) within rounding. The 0.9999 limit and its strict comparison do not move, so the same rotations take this path.

In `Slerp`, the weights `s0` and `s1` are also declared empty and filled in by an if and an else. The linear weights `1.0f - t` and `t` are exactly the factors that the spherical formula multiplies by `omega`. I can therefore start with the linear weights and refine them only when `1.0f - cosom > 1e-6f`. Each weight is computed from its own previous value, so the order of the two assignments does not matter. The comment has to change with this, since the linear weights become the starting point and no longer a replacement in an else branch.

Take two rotations 90 degrees apart with `t` at 0.25. `cosom` is about 0.7071 and `omega` about 0.7854, so the present code gives weights of about 0.786 and 0.276. The new form starts from 0.75 and 0.25, multiplies them by the same `omega`, and reaches the same two numbers. For identical unit quaternions with `cosom` at 1, the condition is false and both forms use 0.75 and 0.25 directly. A NaN `cosom` also fails the comparison, so it still ends up with linear weights.

Exact results matter because the engine has bit-for-bit comparisons meant for caches that skip unchanged poses. For that reason I keep the order of the operands in every formula and do not rearrange any arithmetic. Tests should pin down the gimbal lock example in both directions, a `Slerp` whose second rotation is given as -q, a `Slerp` between equal rotations, and an `Angle` of 90 degrees between the identity and a quarter turn.

@@ -9,6 +9,17 @@
 namespace sv {
 
 namespace {
+// Signed product of all four components. Replacing q by -q on one side flips the sign although the
+// rotation is the same, so each caller decides what a negative value means.
+float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// std::atan2 with the result in degrees.
+float Atan2Deg(float y, float x) {
+  return std::atan2(y, x) * Mathf::kRad2Deg;
+}
+
 float Wrap360(float deg) {
   // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 below. A tiny negative such
   // as -1e-6 rounds to 360 when 360 is added; the last test turns that into 0.
@@ -24,19 +35,16 @@
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
   // Reached within about 0.8 degrees of straight up or down, where yaw and roll turn about the
   // same axis. Euler(90, 30, 10) comes back as (90, 20, 0), the same rotation.
   if (std::fabs(sinX) > 0.9999f) {
     // Gimbal lock: put all of the remaining turn into yaw.
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::kRad2Deg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * Mathf::kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::kRad2Deg;
+    float yaw = Atan2Deg(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(yaw), 0};
   }
+  float ex = std::asin(sinX) * Mathf::kRad2Deg;
+  float ey = Atan2Deg(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+  float ez = Atan2Deg(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
@@ -78,30 +86,28 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float cosom = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (cosom < 0) {
     cosom = -cosom;
     b = {-b.x, -b.y, -b.z, -b.w};
   }
-  float s0, s1;
-  // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-  // division.
+  // Start from plain linear weights. For nearly equal rotations sinom approaches zero, so the
+  // division is skipped and they are used as they are.
+  float s0 = 1.0f - t;
+  float s1 = t;
   if (1.0f - cosom > 1e-6f) {
     float omega = std::acos(cosom);
     float sinom = std::sin(omega);
-    s0 = std::sin((1.0f - t) * omega) / sinom;
-    s1 = std::sin(t * omega) / sinom;
-  } else {
-    s0 = 1.0f - t;
-    s1 = t;
+    s0 = std::sin(s0 * omega) / sinom;
+    s1 = std::sin(s1 * omega) / sinom;
   }
   return Quaternion{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}
       .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(Dot(a, b));
   // The dot product is the cosine of half the angle: identity against a 90 degree turn gives
   // 0.7071, acos gives 45, doubled to 90.
   return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::kRad2Deg;
